The shell signals changes more often than what it shows actually changes. Any connection state or profile signal raises chipChanged, even if the chip keeps its label and tone. Any sign-in state signal raises accountChanged, even if the name and e-mail stay the same, and so does an account card update with the same avatar address and picture data. Each accountChanged makes the footer read its avatar again, which encodes the whole picture anew. Pass these source signals on only when the values they feed differ from those last announced for that source. A source's first signal should still get through.

The controller passes four signals of its sources straight on. stateChanged and profileChanged of ConnectionManager are connected directly to chipChanged, while stateChanged of AuthController and cardChanged of the card notifier are connected directly to accountChanged. Nothing in between asks whether a value that the shell exposes is now different. The signal therefore means "a source said something", although a reader of the property takes it to mean "this value changed".

The sources have much wider reasons to signal than the shell has to listen. NasConnectionState also carries baseUrl, directFailed, recovery and verifying, but chipOf passes on only the transport, the profile and whether there is a P2P client. AuthState carries a status, a phone number, a TOTP token and single sign-on fields, but the footer uses only firstName, lastName and email. A change to any of the other fields cannot alter what the frame shows.

The account side is the expensive one. accountChanged is the notify signal of displayName, email, avatarUrl and avatarBytes together, so bindings on all four are evaluated again. avatarBytes() asks QMimeDatabase for the type of the data and then builds a data URL with toBase64(). A sign-in step that only sets phoneVerified therefore causes a full encoding of a picture that has not changed.

Take a signed-in user with the first name "Sam" and a picture of 300,000 bytes. The sign-in state changes from phoneVerified false to true and nothing else moves. Under the present lines accountChanged is emitted, and a binding on avatarBytes produces 400,000 Base64 characters again, equal to the ones it already had. Under the new lines the name and e-mail compare equal to the pair last announced, so no signal goes out and nothing is encoded.

The chip has the same pattern at a smaller cost. Suppose the transport is lan and verifying goes from false to true. The look that connectionChipLook returns depends on neither verifying nor baseUrl, so it is the same ConnectionChipLook before and after. Today chipChanged is emitted anyway. With the new lines the comparison finds the look equal and the signal stops there. When the transport goes from lan to offline and the look differs, chipChanged is emitted as before.

I compare derived values, not the source records. Comparing whole AuthState objects would be simple, since they have an equality operator, but it would still let the phoneVerified change through. Comparing the ConnectionChipLook, the pair of name and e-mail, and the pair of avatar address and picture data asks exactly the question a binding cares about. ConnectionChipLook already has operator==, and the two small structs I add get a defaulted one.

The last announced value needs a place to live. A member of the controller is the obvious one, but that alters the class declaration for a detail that only the connections use. A small template, LastAnnounced, held by shared_ptr and captured in the connected lambda, lives exactly as long as its connection needs it. For the chip this sharing is necessary, because stateChanged and profileChanged both lead to the same look and must consult the same record. With two separate records, one signal would not know what the other had already announced.

The account side gets one record per source, not one for everything behind accountChanged. The sign-in state affects only the two texts, and the card affects only the avatar, so each source can be judged on its own part. This also keeps a sign-in signal from decoding the picture merely to discover that it is unchanged. The cost is that a real change of name still raises the common accountChanged, and the avatar is then read again. Avoiding that needs a separate notify signal for the avatar, which is a different change to the class's interface.

The records start empty, and replace() treats an empty record as different from any value. I prefer this to filling them in the constructor. Filling them there would call hasP2pClient while the controller is still being built, and the function comes from the composition root, which may not be ready to answer at that moment. It also means that the first signal of each source always goes through, as it does today, so a listener attached early misses nothing. The price is at most one superfluous signal per record.

The card notifier can be replaced, so its record is created in watchCard() next to the connection. watchCard() still emits accountChanged unconditionally when it takes up a different notifier, and the new notifier then begins with an empty record. Its first cardChanged is therefore announced even if it brings the same avatar as the previous account's card. Carrying the old record over would be wrong, because listeners have been told about a different card in the meantime.

For the card I compare the raw picture bytes, not the finished data URL. Comparing URLs would mean sniffing the type and encoding on every cardChanged, which is the very work I want to avoid. Comparing bytes is linear at worst and much cheaper than encoding them. The one imprecise case is data that is no image: if it changes to other data that is no image, the signal goes out although avatarBytes() stays empty. That case is harmless, and checking the MIME type inside the comparison is not worth it.

The getters and the comparisons have to agree on where a value comes from. If the lambda computed the name in one way and displayName() in another, a change could be shown by one and missed by the other. I therefore move the reading into file-local helpers that both sides use: accountTextsOf, avatarUrlOf and avatarBytesOf, with chipOf moved above the constructor so that the connections can call it. The getters keep their results: without an AuthController the name still comes from shellDisplayName with three empty values and the e-mail is empty, and without a card or profile the avatar address is empty.

Two details of timing matter. replace() stores the value before the signal is emitted, so a listener that triggers another source change during the signal is compared with the right value and cannot cause a loop over equal ones. Also, hasP2pClient has no signal of its own, so a change in its answer is noticed at the next connection signal, just as now. Whether anything else in the program uses accountChanged as a general notice of sign-in changes still has to be checked. As a notify signal for those four properties it probably has no such user.

A test should count signals. After one sign-in state with a name has been announced, a second that differs only in phoneVerified should leave the accountChanged count where it is, and a third with another e-mail should raise it by one. The same holds for a card update with an equal avatar followed by one with a new address. For the chip, a connection change that keeps label and tone should stay silent after the first, while one that alters the label should be announced. A last case should replace the notifier and check that the new one's first cardChanged arrives.

@@ -4,13 +4,18 @@
  * their value from the dependencies when asked, and the signals only say that it is time to ask
  * again. The dependencies checked here may be missing, and a getter then falls back to an offline
  * chip or an empty text. The account card's notifier can be replaced while the controller lives,
- * so watchCard() follows it from one to the next.
+ * so watchCard() follows it from one to the next. The sources signal more often than the values
+ * taken from them change, so each source's signal is passed on only when those values differ from
+ * the ones it announced last.
  */
 #include "features/shell/shell_controller.h"
 
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/account/account_card_notifier.h"
 #include "core/network/connection_manager.h"
@@ -20,12 +25,76 @@
 
 namespace lk {
 
+namespace {
+// Label and tone both come from here, so they describe the same connection state.
+ConnectionChipLook chipOf(const ShellDeps& deps) {
+  if (!deps.connection) return connectionChipLook(ConnTransport::offline, std::nullopt, true);
+  const bool hasP2p = deps.hasP2pClient ? deps.hasP2pClient() : false;
+  return connectionChipLook(deps.connection->state().transport, deps.connection->profile(), hasP2p);
+}
+
+// What the footer takes from the sign-in state.
+struct AccountTexts {
+  QString displayName;
+  QString email;
+  bool operator==(const AccountTexts&) const = default;
+};
+
+AccountTexts accountTextsOf(const AuthController* auth) {
+  if (!auth) return {shellDisplayName(std::nullopt, std::nullopt, std::nullopt), QString()};
+  const AuthState& state = auth->state();
+  return {shellDisplayName(state.firstName, state.lastName, state.email), state.email.value_or(QString())};
+}
+
+QString avatarUrlOf(const AccountCardNotifier* card) {
+  if (!card || !card->card() || !card->card()->profile) return QString();
+  return card->card()->profile->avatarUrl.value_or(QString());
+}
+
+QByteArray avatarBytesOf(const AccountCardNotifier* card) {
+  return card ? card->avatarBytes().value_or(QByteArray()) : QByteArray();
+}
+
+// What the footer takes from the account card. The picture is compared as it is, because making
+// its data URL costs more than the comparison.
+struct CardPicture {
+  QString url;
+  QByteArray bytes;
+  bool operator==(const CardPicture&) const = default;
+};
+
+// The value a source announced last. It starts empty, so the first value is always announced.
+template <typename T>
+class LastAnnounced {
+public:
+  // Keeps the value and returns true when it differs from the last one.
+  bool replace(T value) {
+    if (last_ && *last_ == value) return false;
+    last_ = std::move(value);
+    return true;
+  }
+
+private:
+  std::optional<T> last_;
+};
+}  // namespace
+
 ShellController::ShellController(ShellDeps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
   if (deps_.connection) {
-    connect(deps_.connection, &ConnectionManager::stateChanged, this, &ShellController::chipChanged);
-    connect(deps_.connection, &ConnectionManager::profileChanged, this, &ShellController::chipChanged);
+    // One record for both signals, because both lead to the same chip.
+    const auto look = std::make_shared<LastAnnounced<ConnectionChipLook>>();
+    const auto announceChip = [this, look] {
+      if (look->replace(chipOf(deps_))) emit chipChanged();
+    };
+    connect(deps_.connection, &ConnectionManager::stateChanged, this, announceChip);
+    connect(deps_.connection, &ConnectionManager::profileChanged, this, announceChip);
   }
-  if (deps_.auth) connect(deps_.auth, &AuthController::stateChanged, this, &ShellController::accountChanged);
+  if (deps_.auth) {
+    const auto texts = std::make_shared<LastAnnounced<AccountTexts>>();
+    connect(deps_.auth, &AuthController::stateChanged, this, [this, texts] {
+      if (texts->replace(accountTextsOf(deps_.auth))) emit accountChanged();
+    });
+  }
   if (deps_.events) connect(deps_.events, &RealtimeEvents::eventReceived, this, &ShellController::deliverEvent);
   watchCard();
 }
@@ -37,7 +106,11 @@
   card_ = card;
   emit accountChanged();
   if (!card) return;
-  connect(card, &AccountCardNotifier::cardChanged, this, &ShellController::accountChanged);
+  // Each notifier gets its own record, so the first change of a new one is always announced.
+  const auto picture = std::make_shared<LastAnnounced<CardPicture>>();
+  connect(card, &AccountCardNotifier::cardChanged, this, [this, card, picture] {
+    if (picture->replace(CardPicture{avatarUrlOf(card), avatarBytesOf(card)})) emit accountChanged();
+  });
   // The graph drops the notifier at sign-out and makes the next one when asked: ask
   // once the drop is over (not from inside it).
   connect(card, &QObject::destroyed, this, [this] {
@@ -63,40 +136,20 @@
   return collapsed_;
 }
 
-namespace {
-// Label and tone both come from here, so they describe the same connection state.
-ConnectionChipLook chipOf(const ShellDeps& deps) {
-  if (!deps.connection) return connectionChipLook(ConnTransport::offline, std::nullopt, true);
-  const bool hasP2p = deps.hasP2pClient ? deps.hasP2pClient() : false;
-  return connectionChipLook(deps.connection->state().transport, deps.connection->profile(), hasP2p);
-}
-}  // namespace
-
 QString ShellController::chipLabel() const { return chipOf(deps_).label; }
 int ShellController::chipTone() const { return static_cast<int>(chipOf(deps_).tone); }
 
-QString ShellController::displayName() const {
-  if (!deps_.auth) return shellDisplayName(std::nullopt, std::nullopt, std::nullopt);
-  const AuthState& state = deps_.auth->state();
-  return shellDisplayName(state.firstName, state.lastName, state.email);
-}
-
-QString ShellController::email() const {
-  return deps_.auth ? deps_.auth->state().email.value_or(QString()) : QString();
-}
-
-QString ShellController::avatarUrl() const {
-  if (!card_ || !card_->card() || !card_->card()->profile) return QString();
-  return card_->card()->profile->avatarUrl.value_or(QString());
-}
+QString ShellController::displayName() const { return accountTextsOf(deps_.auth).displayName; }
+QString ShellController::email() const { return accountTextsOf(deps_.auth).email; }
+QString ShellController::avatarUrl() const { return avatarUrlOf(card_); }
 
 QString ShellController::avatarBytes() const {
-  const std::optional<QByteArray> bytes = card_ ? card_->avatarBytes() : std::nullopt;
-  if (!bytes || bytes->isEmpty()) return QString();
+  const QByteArray bytes = avatarBytesOf(card_);
+  if (bytes.isEmpty()) return QString();
   // Only a picture becomes a data URL: the kit's image reads nothing else.
-  const QString mime = QMimeDatabase().mimeTypeForData(*bytes).name();
+  const QString mime = QMimeDatabase().mimeTypeForData(bytes).name();
   if (!mime.startsWith(QLatin1String("image/"))) return QString();
-  return QStringLiteral("data:") + mime + QStringLiteral(";base64,") + QString::fromLatin1(bytes->toBase64());
+  return QStringLiteral("data:") + mime + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
 void ShellController::setDashboardSummary(bool admin, std::optional<double> storageFraction) {
